The follower tests leave the main effect lifecycle unchecked. No case has an effect that is really playing, so a follower that returns its effect too early would still pass. The follow test uses a hand without a parent and compares positions only, so a follower that copies the local position or ignores rotation would pass too.

Please cover a playing effect that is kept until its fade-out ends, one given back on request, and one destroyed under its follower. Also cover world position and rotation, several followers in the pool, and followers still in use when the attach root dies.

The follower has two duties: copy the pose of its attach transform, and hand its effect back at the right moment. The present cases check the simplest form of each. I want them to fail when the follower gets either duty wrong in a way that would show up in play.

The larger gap is on the effect side. In the case about a finished effect, the clone comes from an inactive prefab and is never played, as its comment says, so it already counts as finished. Setting `autoDestroy` and running one frame therefore releases the follower. A follower that releases on `autoDestroy` alone, without looking at the effect, would pass that case just as well. In play it would cut off an effect on its first frame.

To close this I need a clone that is really playing. `EffectPlayer::Play` activates the node and starts the clock, and the follower's contract is to release once the effect is gone or inactive. So a played clone must hold the follower back even with `autoDestroy` on. Several checks need the same setup, so I put spawning, handing over and playing into one fixture helper, `PlayOn`, and a small `Frames` loop next to `Frame`.

For the end of the effect I use `FadeOut` instead of calling `SetActive(false)` on the clone. Switching the node off by hand would be shorter, but it would skip the real chain, in which the player deactivates its own node and the follower reacts to that. The fade-out is the way an endless effect ends, and it has a documented length, so the test can place frames before and after it.

The numbers work out as follows. A frame is 1/32 s, and the default fade-out has no delay and lasts 0.5 s. Eight frames after `FadeOut` at most 0.25 s have passed, so the follower must still be in use and the clone still a spawned pool object. Twelve more frames bring the total to 20, or 0.625 s, which is past the end by four frames. I leave that margin on purpose, because the test should not depend on which exact frame carries out the release.

With a follower that ignores the effect's state, the present case with the unplayed clone still sees `pooled()` become true after `autoDestroy` is set, and passes. The new case runs eight frames with the clone playing and expects `pooled()` to be false, so the same fault is caught at the first check.

The effect can also disappear without ending. If something destroys the node, the follower should notice and go back to its pool, or it would stay in use for good. I use a loose node under the follower here: while it is active, one frame must change nothing, and after `DestroyImmediate` the next frame must release the follower. The pool count of 1 confirms that it really went back.

The two ways to cut an effect short also need a pooled clone. The existing hide case uses a loose node, which gets destroyed, so it says nothing about a clone being returned. I take two followers with a playing clone each, call `Release` on one and set `hide` on the other. After the direct call the template's pool holds one idle clone and the second clone is still spawned; after the frame the pool holds two. Using two followers also shows that releasing one leaves the other's effect alone.

On the pose side, the follow case moves a hand from (1, 2, 3) to (4, 5, 6) and compares positions. That hand has no parent, so its local and world positions are equal. I add a body at (10, 0, 0) with the hand below it at local (1, 2, 3). The correct follower position is (11, 2, 3), while one copied from `localPosition` would be (1, 2, 3). Moving only the body to (20, 0, 0) must then give (21, 2, 3) after a frame, although nothing has touched the hand itself.

Rotation is part of the follower's contract but is not compared anywhere in the follow case. I turn the hand with `set_forward` at the same point where it moves to (4, 5, 6). The follower's forward direction should then be (1, 0, 0); if rotation were ignored it would stay at (0, 0, 1). Comparing forward vectors is convenient, because `Vector3` equality already allows a small tolerance, which absorbs rounding in the quaternion.

The pool case ends by asking for a follower while the pool is empty and checking that it is a new one. I keep that check and go on with the new follower: it must share the first one's parent, and releasing both must give a count of 2. This also releases the first follower a second time after it has been reused, which shows that `Get` clears its pooled state; otherwise that `Release` would do nothing and the count would be 1.

Two existing cases get sharper checks around their central step. Before `autoDestroy` is set, the finished clone should still be a spawned pool object and a child of the follower, not merely be accompanied by a follower that is out of the pool. Before `hide` is set, a frame should leave both the follower and the loose effect alone. Without that frame, a follower that releases itself regardless of `hide` would pass the hide case.

In the attach root case only the pooled follower is considered today. A follower in use is a child of the root as well, so it has to die with it, and anyone holding a `Ref` to it must see it empty. I have to take this second follower before the first one is released, because otherwise `Get` would hand back the very follower that the case wants in the pool, and the count of 1 would not hold.

I leave out one tempting check: whether a reused follower comes back with `autoDestroy`, `hide` and its references cleared. The description of `Get` promises reactivation and nothing about those fields, so asserting it would turn a guess into a requirement. The checks I add rest on the documented behaviour of the follower, the player and the pools, and the existing expectations all stay in place.

@@ -41,6 +41,16 @@
         engine::Debug::SetStderrSink(true);
     }
     static void Frame() { engine::PlayerLoop::RunFrame(1.0f / 32.0f); }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // A pooled clone of the prefab, handed to the follower and playing, so its node is active.
+    Node* PlayOn(EffectAttach* follower) {
+        Node* clone = EngineObjectPool::Spawn(prefab, &follower->transform(), true);
+        follower->effectPlayer = clone;
+        clone->GetComponent<EffectPlayer>()->Play();
+        return clone;
+    }
 
     Node* prefab = nullptr;
 };
@@ -61,7 +71,12 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->node().activeSelf());
     EXPECT_EQ(EffectAttach::pooledCount(), 0);
-    EXPECT_NE(EffectAttach::Get(), first) << "an empty pool makes a new follower";
+    EffectAttach* other = EffectAttach::Get();
+    EXPECT_NE(other, first) << "an empty pool makes a new follower";
+    EXPECT_EQ(other->transform().parent(), first->transform().parent()) << "one root for both";
+    first->Release();
+    other->Release();
+    EXPECT_EQ(EffectAttach::pooledCount(), 2);
 }
 
 // UpdatePosition places the follower at once, without a frame; after that the frame itself does
@@ -75,11 +90,29 @@
     follower->UpdatePosition();
     EXPECT_EQ(follower->transform().position(), engine::Vector3(1, 2, 3));
     hand->transform().set_position({4, 5, 6});
+    hand->transform().set_forward(engine::Vector3::right());
     Frame();
     EXPECT_EQ(follower->transform().position(), engine::Vector3(4, 5, 6));
+    EXPECT_EQ(follower->transform().forward(), engine::Vector3::right()) << "it turns along";
     engine::Object::DestroyImmediate(hand);
     Frame();
     EXPECT_EQ(follower->transform().position(), engine::Vector3(4, 5, 6)) << "its point gone, it stays";
+}
+
+// The hand's local position (1, 2, 3) below a body at (10, 0, 0) is (11, 2, 3) in the world, and
+// that is the one to take. Moving only the body has to move the follower as well.
+TEST_F(EffectAttachTest, TakesTheWorldPositionOfATransformBelowAParent) {
+    Node* body = Node::Create("Body");
+    body->transform().set_position({10, 0, 0});
+    Node* hand = Node::Create("Hand", body);
+    hand->transform().set_localPosition({1, 2, 3});
+    EffectAttach* follower = EffectAttach::Get();
+    follower->attachTransform = hand;
+    follower->UpdatePosition();
+    EXPECT_EQ(follower->transform().position(), engine::Vector3(11, 2, 3));
+    body->transform().set_position({20, 0, 0});
+    Frame();
+    EXPECT_EQ(follower->transform().position(), engine::Vector3(21, 2, 3));
 }
 
 // The clone comes from an inactive prefab and is never played, so to the follower it already
@@ -92,6 +125,8 @@
     follower->effectPlayer = clone;
     Frame();
     EXPECT_FALSE(follower->pooled()) << "not told to: it keeps its inactive effect";
+    EXPECT_TRUE(EngineObjectPool::IsPoolObject(clone));
+    EXPECT_EQ(clone->transform().parent(), &follower->transform());
     follower->autoDestroy = true;
     Frame();
     EXPECT_TRUE(follower->pooled());
@@ -100,11 +135,63 @@
     EXPECT_EQ(clone->transform().parent(), EngineObjectPool::poolTransform());
 }
 
+// A playing effect holds the follower back although autoDestroy is on. The fade-out lasts 0.5 s:
+// 8 frames of 1/32 s are half of it, and 12 more go past its end, where the player switches its
+// node off.
+TEST_F(EffectAttachTest, KeepsAPlayingEffectUntilItsFadeOutHasEnded) {
+    EffectAttach* follower = EffectAttach::Get();
+    follower->autoDestroy = true;
+    Node* clone = PlayOn(follower);
+    Frames(8);
+    EXPECT_FALSE(follower->pooled()) << "its effect plays";
+    clone->GetComponent<EffectPlayer>()->FadeOut();
+    Frames(8);
+    EXPECT_FALSE(follower->pooled()) << "its effect is still fading";
+    EXPECT_TRUE(EngineObjectPool::IsPoolObject(clone));
+    Frames(12);
+    EXPECT_TRUE(follower->pooled());
+    EXPECT_FALSE(EngineObjectPool::IsPoolObject(clone)) << "despawned";
+    EXPECT_EQ(EngineObjectPool::GetPool(prefab).remain(), 1);
+}
+
+TEST_F(EffectAttachTest, ReleasesItselfWhenItsEffectIsDestroyed) {
+    EffectAttach* follower = EffectAttach::Get();
+    follower->autoDestroy = true;
+    Node* loose = Node::Create("Loose", &follower->node());
+    follower->effectPlayer = loose;
+    Frame();
+    EXPECT_FALSE(follower->pooled()) << "its effect is active";
+    engine::Object::DestroyImmediate(loose);
+    Frame();
+    EXPECT_TRUE(follower->pooled());
+    EXPECT_EQ(EffectAttach::pooledCount(), 1);
+}
+
+// Neither way waits for the effect: Release works at once, hide at the next frame.
+TEST_F(EffectAttachTest, GivesAPlayingEffectBackWhenReleasedOrHidden) {
+    EffectAttach* released = EffectAttach::Get();
+    EffectAttach* hidden = EffectAttach::Get();
+    Node* first = PlayOn(released);
+    Node* second = PlayOn(hidden);
+    released->Release();
+    EXPECT_FALSE(EngineObjectPool::IsPoolObject(first));
+    EXPECT_TRUE(EngineObjectPool::IsPoolObject(second)) << "the other follower keeps its own";
+    EXPECT_EQ(EngineObjectPool::GetPool(prefab).remain(), 1);
+    hidden->hide = true;
+    Frame();
+    EXPECT_TRUE(hidden->pooled());
+    EXPECT_FALSE(EngineObjectPool::IsPoolObject(second));
+    EXPECT_EQ(EngineObjectPool::GetPool(prefab).remain(), 2);
+}
+
 TEST_F(EffectAttachTest, DestroysAnEffectThatIsNoPoolObjectAndHidesOnRequest) {
     EffectAttach* follower = EffectAttach::Get();
     Node* loose = Node::Create("Loose", &follower->node());
     engine::Ref<Node> looseRef = loose;
     follower->effectPlayer = loose;
+    Frame();
+    EXPECT_FALSE(follower->pooled()) << "not told to hide yet";
+    EXPECT_TRUE(looseRef);
     // hide releases the follower without waiting for the effect to finish. An effect from outside
     // the pools can't be despawned, so it is destroyed, and the test allows one more frame before
     // checking that it is gone.
@@ -117,6 +204,8 @@
 
 TEST_F(EffectAttachTest, ANewAttachRootEmptiesTheFollowersPool) {
     EffectAttach* follower = EffectAttach::Get();
+    // Taken before the release, or Get would hand out the pooled follower again.
+    engine::Ref<EffectAttach> inUse = EffectAttach::Get();
     follower->Release();
     ASSERT_EQ(EffectAttach::pooledCount(), 1);
     // The pooled follower is a child of the root and dies with it, so the pool must forget it or
@@ -124,6 +213,7 @@
     // old follower pointer must not be used.
     engine::Object::DestroyImmediate(&EffectAttach::attachRoot().node());
     EXPECT_EQ(EffectAttach::pooledCount(), 0) << "its followers went with it";
+    EXPECT_FALSE(inUse) << "the one in use too";
     EffectAttach* fresh = EffectAttach::Get();
     EXPECT_TRUE(fresh->node().activeSelf());
     EXPECT_EQ(fresh->transform().parent(), &EffectAttach::attachRoot());
